The Shift_JIS tests for the multibyte string and path helpers are meant to prove that a trail byte is never mistaken for a character of its own. Several of their checks would also pass with a helper that searches plain bytes, or with one that only looks at the single byte before. The UTF-8 slash checks would pass even if the text were read as Shift_JIS. Please add cases that tell a correct helper from these wrong ones, for byte kinds, delimiters, substring search and file name parts, and correct the search comment that claims too much.

The rule under test is that 8-bit text is read as characters, so a byte's meaning depends on where its character starts. There are two easy ways to get this wrong. A helper can ignore characters altogether and compare bytes. Or it can call a byte a trail byte whenever the byte before it has a lead byte's value. The test data should make both mistakes fail, and at present it does not.

The first sample character is `kHyo`, 0x95 0x5C, and the second is `kSo`, 0x83 0x5C. Both have a trail byte equal to a backslash, which is good against plain byte comparison. But 0x5C is not a lead byte value, so the byte after either character is always classified correctly by a helper that only looks one byte back. Nothing built from these two characters can expose that shortcut.

The string `dbcs` shows this. Its bytes are 0x83 0x5C 0x95 0x5C, and `LastDelimiter` must return 0. A helper that looks one byte back sees 0x83 before the first 0x5C and 0x95 before the second, calls both trail bytes, and returns 0 as well. The check is correct, but it cannot separate that helper from one that follows the characters from the start.

What is missing is a character whose trail byte lies in the lead byte range. Shift_JIS has many, and "ャ", 0x83 0x83, is a convenient one. When a backslash follows it, the byte before the backslash is 0x83, yet the backslash is a single character. In the path made of "C:\", "ャ" and a backslash, the last delimiter is at position 6. The shortcut skips it and returns 3, so an expected value of 6 catches the mistake.

The opposite case belongs beside it. With "ャ" followed by `kHyo`, the bytes before the final 0x5C are 0x83 0x83 0x95, and that 0x5C really is a trail byte. A helper that reacts to "ャ" by always accepting the next backslash in such a run would be wrong here. After the same "C:\" prefix the last delimiter must therefore be 3, and `IncludeTrailingDelimiter` must still append a real backslash.

`ByteType` is the most direct place to state the rule, so it gets the same data. The present checks expect Single, Lead, Trail and Single for positions 1 to 4. For "a", "ャ", `kHyo` and a backslash, the kinds from position 2 on are Lead, Trail, Lead, Trail, Single. Position 4 is the telling one: it holds 0x95, the byte before it is 0x83, and the shortcut would report Trail where the character really begins.

The substring search has a weaker check than its comment admits. The string `s` is 0x95 0x5C 0x5C 0x78, and the comment says that "\\x" is found at 3 and not at the trail byte. At the trail byte the next byte is 0x5C, not "x", so even a plain byte search cannot match there. It returns 3 too. The neighbouring search for two backslashes does discriminate, because plain bytes match at 2 while the expected result is 0.

Searching `s` for one backslash fixes that gap. A byte search answers 2, the trail byte of `kHyo`, while the correct answer is 3. I keep the "\\x" check, since it is still a valid result, but the comment has to say that this pattern fits only at position 3 in either reading. Leaving the old wording would let the next reader believe that the case proves more than it does.

The "HTTP://" check has the same weakness, because the pattern follows `kSo` and occurs once, at 3, for any kind of search. "ォ" is 0x83 0x48, and 0x48 is "H". Followed by "TTP://h", it gives a byte search a false match at 2, where the right answer is 0. If a genuine "HTTP://" comes right after "TTP://", the answer is 9. That second case also pins down that the search goes on after rejecting a false start.

The pattern itself can be double-byte. "ャ" followed by a backslash is 0x83 0x83 0x5C, and its bytes 2 and 3 are exactly `kSo`. A byte search reports 2, but no "ソ" is there, so the result must be 0. With a real `kSo` appended, it must be 4. This matters because the header promises a match that starts on a character, and that promise covers double-byte patterns as much as ASCII ones.

The file name checks have a further limit. With the POSIX path rules `PathDelim` is "/", and 0x2F is never the trail byte of a double-byte character, so `kHyo` puts no pressure on the splitting there. A directory ending in "ャ" does so with either delimiter. The delimiter after "dirャ" is at position 6 and follows 0x83, and if the base name is "ャ" too, the period also follows 0x83. The shortcut would lose both the directory and the extension.

The UTF-8 test claims that no special case is needed, but its slash checks hold under a Shift_JIS reading as well. The path "/インストール/" ends in 0xAB before the slash, which is a single-byte katakana in Shift_JIS, so the slash stands alone in that reading too. In "/a/表" the last slash comes before the multibyte character. Only the `IsLeadByte(0xE8)` check depends on the code page.

"ト" makes the difference, since it is 0xE3 0x83 0x88 in UTF-8. Read as Shift_JIS, 0xE3 0x83 forms a pair and 0x88 is a lead byte, which takes the following slash as its partner. So "/ト/" must give 5 from `LastDelimiter`, must count as ending in a slash, and must come back unchanged from `IncludeTrailingDelimiter`. Searching "ト/" for the slash must give 4.

I considered a table of strings and positions shared by all the helpers, but the expected values differ in type and meaning, and the existing tests spell out one expectation per line. Named sample characters next to `kHyo` and `kSo` fit that better. No helper has to change: the header already documents these results, so the implementation probably meets them, which still has to be confirmed by running the tests. I leave out text that ends in a lone lead byte, because the declarations do not say what it should give.

@@ -21,6 +21,11 @@
 constexpr const char* kHyo = "\x95\x5C";
 // "ソ" is 0x83 0x5C, "能" 0x94 0x5C.
 constexpr const char* kSo = "\x83\x5C";
+// "ャ" is 0x83 0x83: its trail byte has a lead byte's value, so looking only at the byte before is
+// not enough to tell what the next byte is.
+constexpr const char* kSmallYa = "\x83\x83";
+// "ォ" is 0x83 0x48: its trail byte has the value of "H".
+constexpr const char* kSmallO = "\x83\x48";
 
 // The fixture's member holds Shift_JIS as the ANSI code page for the life of each test.
 class Cp932 : public ::testing::Test {
@@ -36,6 +41,16 @@
   EXPECT_EQ(rtl::ByteType(s, 2), rtl::MbcsByteType::Lead);
   EXPECT_EQ(rtl::ByteType(s, 3), rtl::MbcsByteType::Trail);
   EXPECT_EQ(rtl::ByteType(s, 4), rtl::MbcsByteType::Single);
+  // "a", ャ, 表 and a backslash: byte 3 is a trail byte with a lead byte's value, and byte 4 still
+  // starts a character.
+  const std::string run = std::string("a") + kSmallYa + kHyo + "\\";
+  EXPECT_EQ(rtl::ByteType(run, 2), rtl::MbcsByteType::Lead);
+  EXPECT_EQ(rtl::ByteType(run, 3), rtl::MbcsByteType::Trail);
+  EXPECT_EQ(rtl::ByteType(run, 4), rtl::MbcsByteType::Lead);
+  EXPECT_EQ(rtl::ByteType(run, 5), rtl::MbcsByteType::Trail);
+  EXPECT_EQ(rtl::ByteType(run, 6), rtl::MbcsByteType::Single);
+  // The same trail byte directly before a real backslash.
+  EXPECT_EQ(rtl::ByteType(std::string(kSmallYa) + "\\", 3), rtl::MbcsByteType::Single);
   // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes just outside each range are not.
   EXPECT_TRUE(rtl::IsLeadByte(0x81));
   EXPECT_TRUE(rtl::IsLeadByte(0x9F));
@@ -64,16 +79,41 @@
   EXPECT_EQ(rtl::LastDelimiter("\\", dbcs), 0u);
 }
 
+TEST_F(Cp932, DelimiterAfterLeadValuedTrailByteCounts) {
+  // The backslash at position 6 follows the trail byte 0x83 of ャ and is a character of its own.
+  const std::string path = std::string("C:\\") + kSmallYa + "\\";
+  EXPECT_EQ(rtl::LastDelimiter("\\.:", path), 6u);
+  EXPECT_TRUE(rtl::IsDelimiterAt(path, 6, '\\'));
+  EXPECT_TRUE(rtl::HasTrailingDelimiter(path, '\\'));
+  EXPECT_EQ(rtl::IncludeTrailingDelimiter(path, '\\'), path);
+  // With 表 after ャ the bytes before the last 0x5C are 0x83 0x83 0x95, and that 0x5C, at position
+  // 7, is a trail byte again.
+  const std::string name = std::string("C:\\") + kSmallYa + kHyo;
+  EXPECT_EQ(rtl::LastDelimiter("\\.:", name), 3u);
+  EXPECT_FALSE(rtl::IsDelimiterAt(name, 7, '\\'));
+  EXPECT_FALSE(rtl::HasTrailingDelimiter(name, '\\'));
+  EXPECT_EQ(rtl::IncludeTrailingDelimiter(name, '\\'), name + "\\");
+}
+
 TEST_F(Cp932, SubstringSearchStartsOnCharacters) {
   // 0x5C 0x5C across a character boundary is not a "\\" match at the trail byte.
   const std::string s = std::string(kHyo) + "\\x";
-  // AnsiPos is 1-based and returns 0 when nothing matches; "\\x" is found at 3, the real
-  // backslash, not at the trail byte.
+  // AnsiPos is 1-based and returns 0 when nothing matches. A single backslash is found at 3, the
+  // real one, although the trail byte at 2 has the same value.
+  EXPECT_EQ(rtl::AnsiPos("\\", s), 3u);
+  EXPECT_EQ(rtl::AnsiPos("\\\\", s), 0u);
+  // "\\x" fits only at 3, whether bytes or characters are compared.
   EXPECT_EQ(rtl::AnsiPos("\\x", s), 3u);
-  EXPECT_EQ(rtl::AnsiPos("\\\\", s), 0u);
   // After a double-byte character the next character starts at byte 3, where the ASCII pattern is
   // found.
   EXPECT_EQ(rtl::AnsiPos("HTTP://", std::string(kSo) + "HTTP://h"), 3u);
+  EXPECT_EQ(rtl::AnsiPos("\\", std::string(kSmallYa) + "\\"), 3u);
+  // The trail byte of ォ completes a false "HTTP://" at 2; the search goes on to a real one.
+  EXPECT_EQ(rtl::AnsiPos("HTTP://", std::string(kSmallO) + "TTP://h"), 0u);
+  EXPECT_EQ(rtl::AnsiPos("HTTP://", std::string(kSmallO) + "TTP://HTTP://h"), 9u);
+  // The trail byte of ャ and a real backslash have the bytes of ソ but are not that character.
+  EXPECT_EQ(rtl::AnsiPos(kSo, std::string(kSmallYa) + "\\"), 0u);
+  EXPECT_EQ(rtl::AnsiPos(kSo, std::string(kSmallYa) + "\\" + kSo), 4u);
   EXPECT_EQ(rtl::AnsiPos("", s), 0u);
   EXPECT_EQ(rtl::AnsiPos("longer than s", "short"), 0u);
 }
@@ -85,6 +125,24 @@
   EXPECT_EQ(rtl::ExtractFileExt(name), ".lzh");
   // The 0x5C trail byte is no delimiter, whichever byte the system's delimiter is.
   EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(kHyo), std::string(kHyo) + rtl::PathDelim);
+}
+
+TEST_F(Cp932, FileNamePartsSplitAfterLeadValuedTrailBytes) {
+  // Both the path delimiter, at position 6, and the period follow the trail byte 0x83 of ャ, which
+  // tests the split with any system delimiter.
+  const std::string dir = std::string("dir") + kSmallYa;
+  const std::string dirPath = dir + rtl::PathDelim;
+  const std::string baseName = std::string(kSmallYa) + ".lzh";
+  const std::string name = dirPath + baseName;
+  EXPECT_TRUE(rtl::IsPathDelimiter(name, 6));
+  EXPECT_EQ(rtl::ExtractFileDir(name), dir);
+  EXPECT_EQ(rtl::ExtractFilePath(name), dirPath);
+  EXPECT_EQ(rtl::ExtractFileName(name), baseName);
+  EXPECT_EQ(rtl::ExtractFileExt(name), ".lzh");
+  // The delimiter is added once and taken off again.
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(dir), dirPath);
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(dirPath), dirPath);
+  EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(dirPath), dir);
 }
 
 TEST(Mbcs, Utf8NeedsNoSpecialCase) {
@@ -96,6 +154,15 @@
   EXPECT_TRUE(rtl::HasTrailingDelimiter(path, '/'));
   // In "/a/表" the last slash is byte 3, before the three bytes of 表.
   EXPECT_EQ(rtl::LastDelimiter("/", "/a/表"), 3u);
+  // ト is 0xE3 0x83 0x88. Read as Shift_JIS, 0x88 would be a lead byte and take the slash after it
+  // as its trail byte; under UTF-8 that slash counts.
+  EXPECT_FALSE(rtl::IsLeadByte(0x88));
+  const std::string slashAfterTo = "/ト/";
+  EXPECT_EQ(rtl::LastDelimiter("/", slashAfterTo), 5u);
+  EXPECT_TRUE(rtl::IsDelimiterAt(slashAfterTo, 5, '/'));
+  EXPECT_TRUE(rtl::HasTrailingDelimiter(slashAfterTo, '/'));
+  EXPECT_EQ(rtl::IncludeTrailingDelimiter(slashAfterTo, '/'), slashAfterTo);
+  EXPECT_EQ(rtl::AnsiPos("/", "ト/"), 4u);
 }
 
 TEST(Mbcs, FileNameParts) {
